The hostile guides built by genesteKoppen, reserveBom and bredeBoom exist only as byte arrays inside the test process. When a reader spends too much memory on one of them, a developer cannot open that guide in a hex viewer, feed it to the program or use it as a fuzz seed. Setting the environment variable KVP_GIDSEN_MAP to a folder should keep a copy of each guide built there, recognisable by its shape, version and requested size. Failing to keep a copy should give a warning, but must not change what the builders return. Without the variable, nothing is written.

The three builders each assemble a guide in a QByteArray and hand it back. genesteKoppen and reserveBom end with a plain return of b, and bredeBoom returns bytes.left(bytes.size() - 1). The bytes leave no other trace. When a test shows that a reader allocates too much, the input that caused it disappears together with the process.

That is awkward because these inputs are exactly what one wants to look at outside the test. A profiler run on the real program, a hex viewer or a fuzz corpus all need a file. Today the only ways to get one are a temporary write in a test or a throwaway program around a builder. Both have to be redone for each investigation.

The switch has to work without touching any call. The tests call the builders with a size and sometimes a version, for instance genesteKoppen(8 * mb, 1), and use the QByteArray that comes back. A further parameter would need a changed declaration and would have to be passed at every call, although keeping a copy is a decision about one run and not about one test row. An environment variable fits that better: the developer sets KVP_GIDSEN_MAP for a single run and leaves the tests alone.

I put the work in one helper, bewaar, which takes the finished bytes, a word for the shape, and the two arguments of the builder. It reads the variable first and returns at once when the value is empty, which covers both an unset variable and one set to nothing. In a normal run the added cost is therefore one environment lookup per guide built, and no file is touched.

The file name needs to say which guide it holds. The shape, the version and the requested size are everything the caller chooses, so bewaarNaam uses those three. For genesteKoppen with grootte 8388608 and versie 1, the present lines return the array and nothing else happens. With KVP_GIDSEN_MAP set to /tmp/gidsen, the new lines return the same array and also leave /tmp/gidsen/geneste-koppen-v1-8388608.bin. For reserveBom with grootte 10000 and versie 41, the file is reserve-bom-v41-10000.bin.

The size in the name is the requested one, not the size on disk. The loop in genesteKoppen may overshoot grootte by part of a 13-byte header, as its comment says, and bredeBoom only comes near the requested size. I still prefer the requested number, because it is the one that appears in the test, so a developer can go from a row to its file without calculating. The comment above bewaarNaam says this, since otherwise the small difference could look like a mistake.

Because the name follows from the arguments, a second run replaces the earlier files instead of piling up numbered copies. For the two header loops the same arguments always lead to the same bytes. For bredeBoom the bytes also depend on the defaults of a new guide and on schrijfVersie, so a change there would replace the kept file with the current form. That is what I want, since the folder should show what the tests build now.

What is kept in bredeBoom needs some care. The array called bytes is the complete guide, and the hostile one is that array without its last byte. Saving bytes would give a file that a reader may well accept, so it would not reproduce the case at all. I therefore give the shortened array a name, kort, and use it both for bewaar and for the return value. The copy and the result cannot differ then.

Writing goes through QSaveFile rather than the QFile that this code already includes. These guides are meant to end cut short, so a copy that was truncated by a full disk would look just as plausible as a good one. QSaveFile puts the file under its final name only when commit succeeds, so a failed write leaves no misleading file there. It also helps when two test programs run at the same time and build the same guide, because each of them writes to a temporary file of its own first.

Failures are reported with qWarning and go no further. A missing folder is created with mkpath, and if that does not work, the warning names the folder. If opening, writing or committing fails, the warning names the file and gives errorString. I considered stopping the process, but the copy is only a convenience, and a wrong path should not make a memory test fail. Silence would be worse, since the developer would be left looking at an empty folder. The messages use absolute paths, because a relative value is resolved against the working directory of the test program, which is easy to guess wrongly.

The memory measurement deserves a thought as well. The tests call herstelPiek and take huidigGeheugen before they compare it with piekGeheugen afterwards. The guides are built as data rows, so the copies are probably written before that window opens, and then they do not count towards the measured peak. This still has to be checked for any test that calls a builder between the reset and the reading. Without the variable the question does not arise.

A test could set the variable to a temporary folder, call each builder with a small size, and compare the file under the expected name with the returned array byte for byte. For bredeBoom that comparison pins down that the shortened guide is the one kept. A second case should leave the variable unset and find the folder still empty. A third could point the variable below an ordinary file, where no folder can be made, and check that the builder still returns the same bytes as before and that a warning appears.

@@ -4,13 +4,21 @@
  * genesteKoppen and reserveBom repeat such headers until the requested size is reached. bredeBoom
  * instead goes through schrijfVersie, measuring how much one extra child costs. herstelPiek resets
  * the peak before a measurement, so that piekGeheugen then reports what the measured code added.
+ *
+ * To look at these guides outside a test, set the environment variable KVP_GIDSEN_MAP to a folder:
+ * each builder then also writes the guide it returns there, for example as
+ * reserve-bom-v41-10000.bin. What the builders return does not depend on the variable.
  */
 #include "support/vijandigegidsen.h"
 
 #include "core/tstartplanning.h"
 #include "support/versieschrijver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 #include <cstring>
 #include <malloc.h>
 
@@ -48,6 +56,43 @@
 /// The smallest item record of any version.
 constexpr qint64 kleinsteItem = 73;
 
+/// The environment variable that names the folder for kept guides; unset or empty keeps nothing.
+constexpr const char* mapVariabele = "KVP_GIDSEN_MAP";
+
+// The name holds the shape and the two arguments of the builder, so that building the same guide
+// again replaces its file. The size is the one asked for; the file itself can differ from it by a
+// few bytes or, for a wide tree, by about one item.
+QString bewaarNaam(const char* soort, qint64 grootte, std::int32_t versie) {
+    return QStringLiteral("%1-v%2-%3.bin")
+        .arg(QLatin1String(soort))
+        .arg(versie)
+        .arg(grootte);
+}
+
+// Writes a finished guide to the folder in KVP_GIDSEN_MAP, making the folder when needed. A copy
+// that cannot be written gives a warning only: the test that asked for the guide goes on.
+void bewaar(const QByteArray& gids, const char* soort, qint64 grootte, std::int32_t versie) {
+    const QString map = qEnvironmentVariable(mapVariabele);
+    if (map.isEmpty())
+        return;
+
+    // The warnings show absolute paths: a relative folder starts at the test's working directory.
+    const QDir doel(map);
+    if (!doel.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot make the folder %s", mapVariabele,
+                 qUtf8Printable(doel.absolutePath()));
+        return;
+    }
+
+    // These guides end cut short on purpose, so a half-written copy would not stand out.
+    // QSaveFile puts the file under its name only once all of it is written.
+    const QString pad = doel.absoluteFilePath(bewaarNaam(soort, grootte, versie));
+    QSaveFile f(pad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(gids) != gids.size() || !f.commit())
+        qWarning("%s: cannot write %s: %s", mapVariabele, qUtf8Printable(pad),
+                 qUtf8Printable(f.errorString()));
+}
+
 // Takes the first number after the field name, a kB figure, and converts it to bytes. Returns -1
 // when the file cannot be read or the field is absent.
 qint64 veldVan(const char* naam) {
@@ -74,6 +119,7 @@
     // reserved bytes cover.
     while (b.size() < grootte)
         kop(b, "x", 1);
+    bewaar(b, "geneste-koppen", grootte, versie);
     return b;
 }
 
@@ -86,6 +132,7 @@
         const qint64 rest = grootte - (b.size() + 12);
         kop(b, {}, std::int32_t(std::max<qint64>(1, rest / kleinsteItem)));
     }
+    bewaar(b, "reserve-bom", grootte, versie);
     return b;
 }
 
@@ -102,7 +149,10 @@
     const qint64 perItem = metKinderen(2).size() - een;
     const QByteArray bytes = metKinderen(std::max<qint64>(1, (grootte - een) / perItem + 1));
     // Dropping the last byte cuts the final item short, so the reader fails only at the very end.
-    return bytes.left(bytes.size() - 1);
+    const QByteArray kort = bytes.left(bytes.size() - 1);
+    // The shortened guide is the one to keep: the complete one is not hostile.
+    bewaar(kort, "brede-boom", grootte, versie);
+    return kort;
 }
 
 qint64 piekGeheugen() {
